The tool safety tests promise that a tool harms nothing but its output, but the before-and-after comparison of the scratch tree covers only the bytes of regular files. Symbolic links, directories and device nodes are left out, and so are permissions and a file swapped for an identical copy. The comparison should notice any of these, and a failure should say which name changed and how. The dump test and the test that build refuses to overwrite a WAV file should compare the whole tree too, and a successful build there should leave only its module behind.

The tests run a tool in a scratch tree and then ask what became of everything in it. The record that answers this question is the map that Files returns, which holds names and bytes. Files steps over an entry when it is a symbolic link or when it is not a regular file, so links, directories and device nodes never enter the map. Comparing after with before can therefore say nothing about them.

The output itself has a second line of defence, because Check also takes typeBefore from TypeOf. That value is only the S_IFMT part of the mode, though. A link that is removed and made again with another target is still S_IFLNK, and a device node that is made again with another minor number is still S_IFCHR. The type alone cannot tell such a node from the one that was there.

Regular files have a smaller gap of the same sort. If a tool writes a copy of tune.mod beside it and renames the copy over it, the bytes match, but the user now has a different inode, possibly with other permissions, and any hard link to the old file is cut off. Files reports the same string under the same name in both cases, so the comparison passes.

Take a link named link whose target is tune.mod, and suppose a faulty tool replaces it with a link to other.mod. Under the present lines the type is S_IFLNK before and after, Files skips the link both times, and after equals before. Under the new lines the snapshot holds the content "tune.mod" before and "other.mod" after, so Changes contains "link has other content". If the inode number differs as well, it also contains "link was replaced by another node".

As a second example, suppose a tool leaves an empty directory called work behind. Files visits it, finds that it is not a regular file and moves on, so both maps are equal. Snapshot records it with its mode and inode, it has no counterpart in before, and Changes returns the single entry "work is new". The same holds for a stray link or a FIFO.

I replace Files with a snapshot of nodes instead of adding separate checks to each test. Node holds the full mode, the inode number, st_rdev, and a content string that is the bytes for a regular file and the target for a link. All of it comes from lstat, fs::read_symlink and the existing TempTree::Read, so no new header is needed. TypeOf stays as it is, since the checks on the output's own type still use it.

One detail matters when links enter the map. Files names its entries with fs::relative, which resolves symbolic links before it computes the result. That does no harm today because links are skipped first, but with links included the entry link would be stored under tune.mod and collide with the real file. lexically_relative works on the path text alone, and the iterator builds its paths from tree.root, so every entry keeps its own name.

Reading content needs the same care. TempTree::Read opens a path with an ifstream, which follows links, and reading a device such as a copy of /dev/full would never reach an end. Snapshot therefore calls Read only when lstat says the entry is a regular file. For devices st_rdev is what distinguishes one node from another, and directories need only their mode and inode, because their entries are recorded separately.

I leave timestamps and sizes out. Writing to a device node can move its modification time, and creating the legitimate output moves that of the directory, so comparing times would blame correct runs. The inode number is a safe thing to compare, because a node that nobody replaces keeps it. It is not a perfect witness, since a file system may hand a freed number to the next file, but that can only hide a replacement and cannot raise a false alarm.

Comparing the two maps with EXPECT_EQ would also be possible, but it would need an equality operator and a printer for Node, and a mismatch would print both maps in full. With bytes in the map that already means whole modules in the failure text today. Changes returns short phrases instead, each with a name and what is different about it. The price is that differing bytes are no longer printed, which I accept because the name and the kind of change are what a maintainer needs first.

The files called captured and err need a decision, because the shell makes them for the run's output and they are not the tool's doing. Check erases them from after by hand, and the other tests would have to repeat that. SnapshotAfterRun does it in one place, while Snapshot itself stays complete. The check that something reached standard output then reads captured directly from the tree with TempTree::Read, so it keeps its meaning and its message.

The rule for a successful regular output does not change. Check still requires that the output has content, then removes it from after, so that only the remainder is compared. If a tool did not create the output at all, the lookup gives an empty Node and the emptiness check fails as it does now.

In the dump test I take a snapshot before each run and expect no change afterwards. That follows from dump writing only to standard output, and it holds for the refused redirection onto tune.mod, where the shell opens the file for appending but adds nothing. In the WAV test one snapshot before the loop serves the three refused outputs, since each of them must leave the tree exactly as it was. The final successful build then has to yield exactly "tune.mod is new", which pins down that neither sound.wav nor alias.mod is disturbed and that no temporary file remains.

These expectations are what the tests already claim in words, now applied to every node in the tree. I expect the tools to meet them, because a refused run has no reason to touch the tree and a link or device output is meant to be written through. What I still have to check by running the suite is that the screenshot tool creates no directory of its own in the working directory, which the old comparison would have passed over. The comment at the top of the tests also gets the wider promise, so that it names permissions, inode and content beside the type.

@@ -1,7 +1,7 @@
 // The three tools never harm a file that is not their output. Each is given outputs
 // that are its input under another name, devices, links to a descriptor and places
-// where every write fails: the input keeps its bytes, every node keeps its type, no
-// file of the user's is touched, no temporary file is left, and the status and the
+// where every write fails: what was there before keeps its type, its permissions, its
+// inode and its content, the tool leaves nothing new but its output, and the status and the
 // one line on stderr say what happened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,15 +34,71 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
-// Every regular file below the tree, by name relative to its root, with its bytes.
-std::map<std::string, std::string> Files(const TempTree& tree) {
-    std::map<std::string, std::string> files;
+// A file, folder, link or device of a tree, as it is itself: a link is not followed.
+struct Node {
+    mode_t mode = 0;      // type and permissions
+    ino_t inode = 0;      // differs when another node took the name
+    dev_t device = 0;     // what a device node leads to
+    std::string content;  // a regular file's bytes or a link's target; "" for the rest
+};
+
+using Nodes = std::map<std::string, Node>;
+
+// Every node below the tree, by name relative to its root.
+Nodes Snapshot(const TempTree& tree) {
+    Nodes nodes;
     for (const auto& entry : fs::recursive_directory_iterator(tree.root)) {
-        if (entry.is_symlink() || !entry.is_regular_file()) continue;
-        files[fs::relative(entry.path(), tree.root).string()] = TempTree::Read(entry.path().string());
-    }
-    return files;
-}
+        const std::string path = entry.path().string();
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        // Not fs::relative, which would give a link the name of its target.
+        Node& node = nodes[entry.path().lexically_relative(tree.root).string()];
+        node.mode = info.st_mode;
+        node.inode = info.st_ino;
+        node.device = info.st_rdev;
+        if (S_ISREG(info.st_mode)) node.content = TempTree::Read(path);
+        if (S_ISLNK(info.st_mode)) node.content = fs::read_symlink(path).string();
+    }
+    return nodes;
+}
+
+// The tree after a run, without the files the shell made for what the run printed.
+Nodes SnapshotAfterRun(const TempTree& tree) {
+    Nodes nodes = Snapshot(tree);
+    nodes.erase("captured");
+    nodes.erase("err");
+    return nodes;
+}
+
+// What differs between two snapshots of a tree, in words, each with the node's name.
+std::vector<std::string> Changes(const Nodes& before, const Nodes& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+            continue;
+        }
+        const Node& now = found->second;
+        if ((now.mode & S_IFMT) != (was.mode & S_IFMT)) {
+            changes.push_back(name + " has another type");
+        } else if (now.mode != was.mode) {
+            changes.push_back(name + " has other permissions");
+        }
+        if (now.inode != was.inode) changes.push_back(name + " was replaced by another node");
+        if (now.device != was.device) changes.push_back(name + " leads to another device");
+        if (now.content != was.content) changes.push_back(name + " has other content");
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    }
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
 
 // Runs `command` in the tree's root through the shell, stderr to "err"; the exit
 // status, -1 when it did not exit.
@@ -164,7 +220,7 @@
         const std::string output = c.make(tree, tool);
         const std::string outputPath = tree.root + "/" + output;
         const mode_t typeBefore = TypeOf(outputPath);
-        const auto before = Files(tree);
+        const Nodes before = Snapshot(tree);
 
         std::string command = "'" + binary + "' " + tool.arguments + " > " + c.stdoutTo;
         command.replace(command.find("OUT"), 3, "'" + output + "'");
@@ -184,19 +240,17 @@
         }
         EXPECT_EQ(TypeOf("/dev/full"), mode_t(S_IFCHR));
 
-        // Every file that was there keeps its bytes (the output itself aside), and
+        // Every node that was there is still the same one with the same content, and
         // the only new ones are the output and what the shell made.
-        auto after = Files(tree);
+        Nodes after = SnapshotAfterRun(tree);
         if (c.status == 0 && c.type == S_IFREG) {
-            EXPECT_FALSE(after[output].empty());
+            EXPECT_FALSE(after[output].content.empty());
             after.erase(output);
         }
         if (c.throughStdout) {
-            EXPECT_FALSE(after["captured"].empty()) << "nothing reached standard output";
-        }
-        after.erase("captured");
-        after.erase("err");
-        EXPECT_EQ(after, before);
+            EXPECT_FALSE(TempTree::Read(tree.root + "/captured").empty()) << "nothing reached standard output";
+        }
+        EXPECT_EQ(Changes(before, after), kNoChanges);
     }
 
     std::string binary;  // the tool's path
@@ -233,7 +287,9 @@
         SCOPED_TRACE(c.redirect);
         TempTree tree;
         FillTree(tree);
+        const Nodes before = Snapshot(tree);
         EXPECT_EQ(RunIn(tree, "'" + tool + "' dump tune.mod " + c.redirect), c.status);
+        EXPECT_EQ(Changes(before, SnapshotAfterRun(tree)), kNoChanges);
         const std::string err = TempTree::Read(tree.root + "/err");
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_EQ(TempTree::Read(tree.root + "/tune.mod"), TempTree::Read(kModule));
@@ -255,14 +311,18 @@
     std::ofstream(tree.root + "/tune.tune") << "sample 1\n  wav sound.wav\nposition 1 | 1 | 1 | 1\ntrack 1\n  C-3 1\n";
     tree.Link("alias.mod", "sound.wav");
     const std::string tool = std::string(QW_BIN_DIR) + "/quadwave-tune";
+    const Nodes before = Snapshot(tree);
     for (const char* output : {"sound.wav", "./sound.wav", "alias.mod"}) {
         EXPECT_EQ(RunIn(tree, "'" + tool + "' build tune.tune -o " + output), 2) << output;
         const std::string err = TempTree::Read(tree.root + "/err");
         EXPECT_NE(err.find("is the WAV file"), std::string::npos) << err;
         EXPECT_EQ(TempTree::Read(tree.root + "/sound.wav"), wav);
+        EXPECT_EQ(Changes(before, SnapshotAfterRun(tree)), kNoChanges) << output;
     }
     EXPECT_EQ(TypeOf(tree.root + "/alias.mod"), mode_t(S_IFLNK));
     EXPECT_EQ(RunIn(tree, "'" + tool + "' build tune.tune -o tune.mod"), 0) << TempTree::Read(tree.root + "/err");
+    // The module is all that a build which succeeds adds.
+    EXPECT_EQ(Changes(before, SnapshotAfterRun(tree)), std::vector<std::string>({"tune.mod is new"}));
 }
 
 // Ended by a signal while it writes, a tool removes its temporary file and leaves
